The held-vault tests leave gaps in what they promise. A window that ticks three times and then freezes for the rest of a save that gives up would still pass. It is also untested that the waited-out save stores the typed note, that a title the other instance saves meanwhile is not saved a second time, that two waited-out saves in a row both work, and that a press after a save gave up goes through beside the earlier entries. Please cover these cases, since they decide whether a user with two instances loses or duplicates a note.

The two existing tests share an observer, WhileTheSaveWaits, whose timer ticks every 50 ms while the save waits. Each tick adds to ticks, looks at the override cursor, and the second one presses Save again. Afterwards both tests demand more than two ticks, at least one paint and a busy cursor that was seen and then removed. My concern is how little of the wait those numbers describe.

Take the long hold. The program's constant SAVE_LOCK_WAIT is 5000 ms, so a save that gives up has roughly five seconds in which the window must stay alive. Suppose the event loop runs for the first 150 ms and then blocks. The ticks at 50, 100 and 150 ms make ticks equal to 3, which is greater than 2. The early repaints make paints positive, and the cursor has been noted. Every liveness check passes, although the user has looked at a dead window for more than four seconds.

The short hold is better protected, because the timer that releases the other instance runs on the same event loop. If that loop stops before 1000 ms, the release never comes and the success box is missing. The weakness therefore lies mainly in the test where the save gives up, yet the measurement belongs in the shared observer so that any test using it benefits.

I measure the longest pause between ticks instead of raising the tick count. A higher count would say something about the average only, and it would depend on how promptly a busy machine delivers 50 ms timers. A QElapsedTimer restarted at each tick gives the gap directly. It starts just before the ticker does, and stop() takes one last reading, because a freeze that lasts until the save returns produces no further tick to record it.

For the bound I take half of SAVE_LOCK_WAIT, which is 2500 ms. In the example above, the last tick is at 150 ms and stop() runs at about 5000 ms, so the longest pause is about 4850 ms and the test fails as it should. A healthy window pauses for something near 50 ms, which leaves a wide margin for a slow machine. Deriving the bound from the constant also keeps it sensible if the wait is ever changed.

The liveness checks now stand twice, word for word, and the new cases need them too. I gather them in one fixture function, expect_window_stayed_alive, with every existing check kept and the pause added. The same reasoning gives the success box a constant, SAVED_BOX, since several tests compare against it.

The next gap is the stored note. The short-hold test checks the titles "Held" and "Bank" but never looks at what lies under "Bank". A save that waits a second while events run could in principle seal something other than what was typed, and the title list would not change. The fixture therefore gets saved_note, which looks up the token, opens it with the key the tests type and returns the text, or nullopt when there is no token or it does not open.

I open the token with Fernet and generate_key directly and do not drive the Decrypt button. Going through the window would add picking a title from the list, which is a separate behaviour with its own ways to fail. The direct route asks only whether the entry in the file holds the note under that key.

The most interesting case is two instances saving the same title. The other one has passed its title check and holds the vault, but its entry is not yet written, so the window cannot learn about the title until the hold ends. append_entry_if_new promises to hold the file from the title check to the end of the append, and to write nothing when the title is taken. With "Bank" on both sides, the list must be exactly one "Bank". If the window's check took place only before the wait, the list would become "Bank", "Bank", because title_list keeps duplicates.

In that case I also require that no success box appears, as it would tell the user that a note is safe when it is not. I deliberately do not pin the wording or kind of the refusal. That belongs to the application's own message for a taken title, which is probably checked elsewhere, and this file should not break when that text is reworded.

Two waited-out saves in a row check that the first one leaves nothing behind. SorvaneApp carries a saving flag, and a flag or cursor that was not restored would spoil only the second save. Each round uses its own other instance and its own titles, so the expected list is "Held one", "Bank one", "Held two", "Bank two", with two success boxes. Each round also gets its own observer, so the extra press on the second tick happens in both.

The last case follows a save that gave up. The existing test shows that the title, note and key stay in their fields, and the point of keeping them is that the user can press Save again. Nothing releases the other instance until the first press has returned, so there is no timer in this test and no race with one. Then the other instance finishes, and the second press has to give exactly one success box, because the first press gave none.

That case begins with an entry called "Earlier" already in the vault, whereas the tests so far start from an empty one. The final titles must be "Earlier", "Held", "Bank" in that order, and the earlier token must read back unchanged. I check the fault trace after the second press, so that one sound and one log line cover both presses: the first failed, and the second added nothing.

The cost is running time. The give-up case needs a second full wait of about five seconds, and the others add roughly a second per hold plus the start of each holder process. I considered appending the second press to the existing give-up test, which would save that wait, but a failure there would be harder to read, and the earlier entry would complicate its check that nothing was written. The comment at the top also needs to mention the new outcomes, so that it still describes what the file covers.

@@ -1,21 +1,26 @@
 // A save while another instance holds the vault for its own save, that instance being a real
 // process (vault_holder). The window never freezes meanwhile: it paints, its timers fire and
 // it shows the busy cursor, and a second press starts no second save. A hold of a second is
-// waited out and the save goes through; a hold longer than a save waits (released only after
-// 10 s) ends the save with its trace (the line, the log, the sound), no box and nothing
-// written, the fields kept.
+// waited out and the save goes through, one save after another, unless the other instance has
+// saved the same title meanwhile; a hold longer than a save waits ends the save with its trace
+// (the line, the log, the sound), no box and nothing written, the fields kept, so that a press
+// once the vault is free saves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/captured_stderr.h"
@@ -23,6 +28,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/sorvane_window.h"
 #include "tests/support/temp_dir.h"
+#include "vault/sealing.h"
 #include "vault/vault_file.h"
 
 namespace sorvane::testing {
@@ -33,6 +39,9 @@
 
 const QString HOLDER_KEY = QStringLiteral("the key typed while another saves");
 const QString HELD_NOTE = QStringLiteral("a note saved while the vault is held");
+// What a save that went through shows.
+const RecordedBox SAVED_BOX{Kind::information, QStringLiteral("Success"),
+                            QStringLiteral("Encrypted & saved successfully!")};
 // Bounds the waits on the other process, which under Wine starts slowly on a busy machine.
 constexpr int PROCESS_WAIT_MS = 60'000;
 
@@ -110,6 +119,7 @@
         ticker_.setInterval(50);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             ++ticks;
+            note_pause();
             const QCursor* cursor = QApplication::overrideCursor();
             busy_cursor_seen |= cursor != nullptr && cursor->shape() == Qt::WaitCursor;
             if (ticks == 2) {
@@ -118,16 +128,21 @@
             }
             window_.root.update();
         });
+        since_tick_.start();
         ticker_.start();
     }
     ~WhileTheSaveWaits() override { window_.root.removeEventFilter(this); }
 
     void stop() {
         ticker_.stop();
+        // A freeze that lasted until the save ended had no tick after it.
+        note_pause();
         painting_ = false;
     }
 
     int ticks = 0;
+    // The longest time without a tick, in milliseconds.
+    qint64 longest_pause = 0;
     int paints = 0;
     bool busy_cursor_seen = false;
 
@@ -140,8 +155,11 @@
     }
 
   private:
+    void note_pause() { longest_pause = std::max(longest_pause, since_tick_.restart()); }
+
     SorvaneWindow& window_;
     QTimer ticker_;
+    QElapsedTimer since_tick_;
     bool painting_ = true;
 };
 
@@ -152,6 +170,31 @@
     SorvaneWindow window{vault};
 
     void SetUp() override { window.show(); }
+
+    // The window painted and ticked through the whole wait, under a busy cursor now gone.
+    static void expect_window_stayed_alive(const WhileTheSaveWaits& waiting) {
+        EXPECT_GT(waiting.ticks, 2);
+        // Far more than a busy machine delays a tick, far less than a freeze for the wait.
+        EXPECT_LT(waiting.longest_pause, SAVE_LOCK_WAIT.count() / 2) << "the window froze";
+        EXPECT_GT(waiting.paints, 0);
+        EXPECT_TRUE(waiting.busy_cursor_seen);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    }
+
+    // The note saved under `title`, opened with HOLDER_KEY; nullopt when there is none or it
+    // does not open.
+    std::optional<std::string> saved_note(std::string_view title) const {
+        const TokenLookup found = look_up_token(vault, title);
+        if (!found.token) {
+            return std::nullopt;
+        }
+        const Fernet cipher(generate_key(HOLDER_KEY.toStdString()).view());
+        const auto note = cipher.decrypt(*found.token);
+        if (!note) {
+            return std::nullopt;
+        }
+        return std::string(note->view());
+    }
 };
 
 TEST_F(HeldVaultTest, AHoldOfASecondIsWaitedOutWhileTheWindowPaints) {
@@ -165,18 +208,57 @@
     window.click_save();
     waiting.stop();
 
-    EXPECT_EQ(window.boxes.boxes, (std::vector<RecordedBox>{{Kind::information, "Success",
-                                                             "Encrypted & saved successfully!"}}));
+    EXPECT_EQ(window.boxes.boxes, std::vector<RecordedBox>{SAVED_BOX});
     EXPECT_TRUE(other.let_go_yet());
     EXPECT_EQ(other.finished(), 0);
     // The other instance's entry, then this one's, once: the second press saved nothing.
     EXPECT_EQ(title_list(vault), (std::vector<std::string>{"Held", "Bank"}));
-    EXPECT_GT(waiting.ticks, 2);
-    EXPECT_GT(waiting.paints, 0);
-    EXPECT_TRUE(waiting.busy_cursor_seen);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    EXPECT_EQ(saved_note("Bank"), HELD_NOTE.toStdString());
+    expect_window_stayed_alive(waiting);
     EXPECT_EQ(window.cue.sounded, 0);
     EXPECT_EQ(window.fault_log(), "");
+}
+
+TEST_F(HeldVaultTest, ATitleTheOtherInstanceSavesMeanwhileIsNotSavedAgain) {
+    // The other instance has checked the title but not yet written it: only a check made once
+    // the vault is free can find it.
+    HeldVault other(vault, QStringLiteral("Bank"));
+    ASSERT_TRUE(other.holding()) << "vault_holder did not take the vault";
+    window.fill(QStringLiteral("Bank"), HELD_NOTE, HOLDER_KEY);
+    WhileTheSaveWaits waiting(window);
+    const auto release = let_go_after(1000, other);
+
+    window.click_save();
+    waiting.stop();
+
+    EXPECT_TRUE(other.let_go_yet());
+    EXPECT_EQ(other.finished(), 0);
+    EXPECT_EQ(title_list(vault), std::vector<std::string>{"Bank"});
+    EXPECT_EQ(std::count(window.boxes.boxes.begin(), window.boxes.boxes.end(), SAVED_BOX), 0)
+        << "a save that wrote nothing was called a success";
+    expect_window_stayed_alive(waiting);
+}
+
+TEST_F(HeldVaultTest, TwoSavesInARowEachWaitOutTheirHold) {
+    for (const QString& round : {QStringLiteral(" one"), QStringLiteral(" two")}) {
+        SCOPED_TRACE("round" + round.toStdString());
+        HeldVault other(vault, QStringLiteral("Held") + round);
+        ASSERT_TRUE(other.holding()) << "vault_holder did not take the vault";
+        window.fill(QStringLiteral("Bank") + round, HELD_NOTE, HOLDER_KEY);
+        WhileTheSaveWaits waiting(window);
+        const auto release = let_go_after(1000, other);
+
+        window.click_save();
+        waiting.stop();
+
+        EXPECT_EQ(other.finished(), 0);
+        expect_window_stayed_alive(waiting);
+    }
+
+    EXPECT_EQ(window.boxes.boxes, (std::vector<RecordedBox>{SAVED_BOX, SAVED_BOX}));
+    EXPECT_EQ(title_list(vault),
+              (std::vector<std::string>{"Held one", "Bank one", "Held two", "Bank two"}));
+    EXPECT_EQ(window.cue.sounded, 0);
 }
 
 TEST_F(HeldVaultTest, AHoldLongerThanASaveWaitsEndsTheSaveWithItsTraceAndWritesNothing) {
@@ -202,14 +284,34 @@
     EXPECT_EQ(window.new_title_entry()->text(), QStringLiteral("Bank"));
     EXPECT_EQ(window.text_box()->toPlainText(), HELD_NOTE);
     EXPECT_EQ(window.key_entry()->text(), HOLDER_KEY);
-    EXPECT_GT(waiting.ticks, 2);
-    EXPECT_GT(waiting.paints, 0);
-    EXPECT_TRUE(waiting.busy_cursor_seen);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    expect_window_stayed_alive(waiting);
 
     EXPECT_EQ(other.finished(), 0);
     EXPECT_EQ(title_list(vault), std::vector<std::string>{"Held"});
 }
 
+TEST_F(HeldVaultTest, APressAfterASaveGaveUpSavesTheKeptFieldsBesideTheEarlierEntries) {
+    const std::string earlier_token = "earlier-token";
+    ASSERT_EQ(append_entry(vault, "Earlier", earlier_token), SaveOutcome::saved);
+    HeldVault other(vault, QStringLiteral("Held"));
+    ASSERT_TRUE(other.holding()) << "vault_holder did not take the vault";
+    window.fill(QStringLiteral("Bank"), HELD_NOTE, HOLDER_KEY);
+
+    const CapturedStderr error;
+    // Nothing lets the other instance go before this save has given up.
+    window.click_save();
+    EXPECT_TRUE(window.boxes.boxes.empty());
+    EXPECT_EQ(other.finished(), 0);
+
+    window.click_save();
+
+    EXPECT_EQ(window.boxes.boxes, std::vector<RecordedBox>{SAVED_BOX});
+    EXPECT_EQ(title_list(vault), (std::vector<std::string>{"Earlier", "Held", "Bank"}));
+    EXPECT_EQ(look_up_token(vault, "Earlier").token, earlier_token);
+    EXPECT_EQ(saved_note("Bank"), HELD_NOTE.toStdString());
+    // The first press's trace alone: the second left none.
+    expect_one_fault_recorded(window.cue.sounded, window.fault_log(), error.text());
+}
+
 }  // namespace
 }  // namespace sorvane::testing
